The accepted registrations for the 27 states are tested just as they are written, and a refusal is covered only where somebody typed a wrong number by hand. A state rule that lets a second check digit through, or that ignores an extra digit, can therefore go unnoticed. Please have each accepted number in the state table also tried with all ten values in each of its check digits, and with one digit less and one more unless that length is another form of the state. GO 11094402 must keep its two right digits.

The opening comment of the test promises that a wrong weight, a wrong remainder rule or a missed length check shows up. It rests that promise on invalid rows that are each one digit or one length away from a valid number. Such a row tries exactly one wrong text, so the promise holds only for the wrong texts that somebody thought of writing down.

GO shows the weakness well. The comment on the accepted table says that GO 11094402 is accepted with either 0 or 1, and the comment on the refused table says that the same number with a 2 shows where the exception stops. If the rule also accepted a 7 there, the row with the 2 would still pass. The same holds for any state: a remainder that wrongly maps to two digits is caught only if the hand-written row happens to hit the second one.

Lengths have the same problem. The comment on the refused table names 13 digits for PE and 10 for TO as lengths between two accepted forms. Those cases are chosen by hand as well, and nothing makes a new form bring its own short and long neighbours.

I could type more refused rows. That would mean nine wrong values for each check digit of each accepted number, which makes the table long and hides the rows that explain something. The accepted numbers already contain all that is needed, provided the test knows where the check digits stand. So I derive the variants from `kValidas` and keep the hand-written refusals as they are, because they name particular faults.

The missing knowledge is the layout. The last character is not always a check digit: the São Paulo rural-producer form ends in three ordinary digits, and the ordinary SP form has one check digit in the ninth place and another in the twelfth. I write each form as a mask in `kFormatos`, with `v` for a check digit, `n` for any other digit and `P` for the opening letter. One mask gives both the length and the positions, and it can be compared by eye with a registration.

The table needs more than one row for some states: BA, MT, PE, RN, RO, SP and TO have two forms each. `formatoDe` picks the row by state and length, but length alone is not enough for SP. The ordinary form has 12 characters and the producer form has 13 including the letter, so 110042490114 with an extra 0 is as long as a producer number. I therefore also compare whether the text opens with something other than a digit, which accepts the lower-case `p` as well.

The accepted rows may carry punctuation, as in 01.004.823/001-12, so positions in the written text do not match positions in the mask. `semPontuacao` removes the dot, hyphen and slash first. The registration header allows commas, semicolons and colons too, but this helper only has to serve the state table. If a row there ever used one of those, its own form would not fit, and unless another form of the state did, the `ASSERT_NE` in the check-digit test would say so.

For the check digits, `DigitoVerificador` puts each value from 0 to 9 in each `v` place and leaves the other characters alone. A variant is expected to be accepted when it is itself in `kValidas`, and refused with code 1 otherwise. This rule handles the GO exception without naming it in the test: both right digits come from the accepted table, which is already the place that documents them. It also means that a row written with punctuation is checked once more without it.

Take GO 110944020. Today its accepted row asks for 0 from `veredito` and says nothing about its neighbours. With the sweep, the ninth digit goes through ten values: 110944020 and 110944021 must give 0, and 110944022 to 110944029 must give 1. A rule that let 110944027 through would fail, and the trace would show the state and that number.

For AC 0100482300112 the mask marks the last two places. The first check digit runs through ten values with the second kept at 2, then the second runs through ten values with the first kept at 1. I do not change both at once. A check digit that is wrong by itself is enough for a refusal, and single changes tell the reader which digit is at fault.

For lengths, `Comprimento` takes off the last digit and, separately, puts a 0 at the end. TO 290227836 becomes 29022783 and 2902278360; TO has masks of 9 and 11 characters, so neither text fits a form and both must give 1. Where a neighbour does fit another form, as with eight and nine digits in BA, the test skips it, because the number would then be judged by its check digits and not by its length.

I use just 0 for the extra digit on purpose. MT completes shorter numbers with zeros, so ten digits there may well be judged after completion instead of by length, and some other final digit could be right for the completed number. With the 0 I expect a refusal in both cases, but the run still has to confirm it. The longer test also catches code that reads the first digits of a number and ignores the rest, since those digits stay valid.

A layout table can drift from the examples, so `Formatos` checks that each mask is found from at least one accepted number. Otherwise a mask without an example would look like coverage while testing nothing, and a duplicate mask would sit unused behind the first. In the other direction, an accepted number with no matching mask fails in `DigitoVerificador`. Each failing variant is put in a trace through the existing `PrintTo`, because the row name alone would not tell which digit failed.

Both new suites go through `veredito`, so the typed function and the C entry are compared on each variant too, and they reuse `nomeDoCaso`, so their results carry the same names as the accepted rows. The fixture comment says that a new case needs a table row and no new test. That stays right, but a form with a new length now also needs its mask, so I mend that sentence and add the same hint above `kValidas`.

@@ -1,11 +1,16 @@
 // Registration check of the 27 states: published examples and numbers whose
 // check digits were worked out by hand from each state's rule, each invalid row
 // one digit or one length away from a valid one, so that a wrong weight, a wrong
-// remainder rule or a missed length check shows up.
+// remainder rule or a missed length check shows up. The valid numbers of the
+// state table are also varied by the tests themselves: all ten values in each
+// check digit, and one digit less and one more.
 #include "platform/stateid/stateregistration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +29,15 @@
     // Becomes the last part of the test's name, so gtest accepts just ASCII letters, digits and
     // underscores here, and no name may occur twice within one instantiation.
     std::string_view nome;
+};
+
+// One accepted form of a state: its length and the places of its check digits. A state with
+// several forms has a row for each.
+struct Formato {
+    std::string_view uf;
+    // One letter for each character left once the punctuation is gone: 'v' is a check digit, 'n'
+    // any other digit and 'P' the letter that opens the rural-producer form.
+    std::string_view mascara;
 };
 
 // gtest finds this by argument-dependent lookup when it reports a failing row; without it the
@@ -58,7 +72,8 @@
 // Where a state has several forms or ranges, there is a row for each side of the edge. AP 03017000
 // ends in 7 and its neighbour 03017001 in 1; GO 10119997 ends in 1 and 10120003 in 0. GO 11094402
 // is accepted with either 0 or 1. The TO rows 29010227836, 29990227836 and 290227836 share the
-// digit 6, so the two digits after 29 do not enter the sum.
+// digit 6, so the two digits after 29 do not enter the sum. DigitoVerificador and Comprimento vary
+// these rows too, so the form of each one has to be in kFormatos.
 constexpr Caso kValidas[] = {
     {"AC", "01.004.823/001-12", "AC_exemplo_pontuado"},
     {"AC", "0100482300112", "AC_exemplo"},
@@ -120,6 +135,78 @@
     {"TO", "29990227836", "TO_onze_digitos_tipo_99"},
     {"TO", "290227836", "TO_nove_digitos"},
 };
+
+// The forms that kValidas has examples of. The last digit is not always a check digit: the
+// rural-producer form of SP ends in three ordinary ones.
+constexpr Formato kFormatos[] = {
+    {"AC", "nnnnnnnnnnnvv"},
+    {"AL", "nnnnnnnnv"},
+    {"AP", "nnnnnnnnv"},
+    {"AM", "nnnnnnnnv"},
+    {"BA", "nnnnnnvv"},
+    {"BA", "nnnnnnnvv"},
+    {"CE", "nnnnnnnnv"},
+    {"DF", "nnnnnnnnnnnvv"},
+    {"ES", "nnnnnnnnv"},
+    {"GO", "nnnnnnnnv"},
+    {"MA", "nnnnnnnnv"},
+    {"MT", "nnnnnnnnnnv"},
+    {"MT", "nnnnnnnnv"},
+    {"MS", "nnnnnnnnv"},
+    {"MG", "nnnnnnnnnnnvv"},
+    {"PA", "nnnnnnnnv"},
+    {"PB", "nnnnnnnnv"},
+    {"PR", "nnnnnnnnvv"},
+    {"PE", "nnnnnnnvv"},
+    {"PE", "nnnnnnnnnnnnnv"},
+    {"PI", "nnnnnnnnv"},
+    {"RJ", "nnnnnnnv"},
+    {"RN", "nnnnnnnnv"},
+    {"RN", "nnnnnnnnnv"},
+    {"RS", "nnnnnnnnnv"},
+    {"RO", "nnnnnnnnnnnnnv"},
+    {"RO", "nnnnnnnnv"},
+    {"RR", "nnnnnnnnv"},
+    {"SC", "nnnnnnnnv"},
+    {"SP", "nnnnnnnnvnnv"},
+    {"SP", "Pnnnnnnnnvnnn"},
+    {"SE", "nnnnnnnnv"},
+    {"TO", "nnnnnnnnnnv"},
+    {"TO", "nnnnnnnnv"},
+};
+
+// Drops the separators that kValidas uses, so that the characters line up with a mask.
+std::string semPontuacao(std::string_view inscricao)
+{
+    std::string texto;
+    for (const char c : inscricao) {
+        if (c != '.' && c != '-' && c != '/')
+            texto += c;
+    }
+    return texto;
+}
+
+// The form that fits a text without punctuation, or null when the state has none. The length alone
+// does not settle it: an SP number with one digit too many is as long as the producer form. The P
+// may be in lower case, so anything but a digit in front counts as one.
+const Formato *formatoDe(std::string_view uf, std::string_view texto)
+{
+    const bool produtor = texto.front() < '0' || texto.front() > '9';
+    for (const Formato &formato : kFormatos) {
+        if (formato.uf == uf && formato.mascara.size() == texto.size()
+            && (formato.mascara.front() == 'P') == produtor)
+            return &formato;
+    }
+    return nullptr;
+}
+
+// Whether kValidas lists this number for the state, with or without punctuation.
+bool constaDasValidas(std::string_view uf, std::string_view texto)
+{
+    return std::any_of(std::begin(kValidas), std::end(kValidas), [=](const Caso &caso) {
+        return caso.uf == uf && semPontuacao(caso.inscricao) == texto;
+    });
+}
 
 // Rows mirror kValidas, so a change there usually needs its partner here. GO 11094402 with a 2
 // shows that its exception stops at 0 and 1. TO 29040227836 keeps the right digit 6, so just the
@@ -240,7 +327,8 @@
 };
 
 // The fixture holds nothing; it exists to give the accepted rows a suite of their own, apart from
-// the refused ones. A new case needs a table row and no new test.
+// the refused ones. A new case needs a table row and no new test; a state form of a new length
+// also needs its mask in kFormatos.
 class InscricaoValida : public testing::TestWithParam<Caso> {};
 // Runs once for each row of both instantiations below, and through veredito() checks the two
 // entries together.
@@ -258,6 +346,58 @@
 // Forma may be used again here, since a prefix has to be unique just within its own suite.
 INSTANTIATE_TEST_SUITE_P(Forma, InscricaoInvalida, testing::ValuesIn(kFormaInvalida), nomeDoCaso);
 
+class DigitoVerificador : public testing::TestWithParam<Caso> {};
+// Puts all ten values in each check digit, one place at a time. A variant may pass just when
+// kValidas lists it, which covers the right digit itself and the two right digits of GO 11094402.
+TEST_P(DigitoVerificador, SoOCertoPassa)
+{
+    const Caso &caso = GetParam();
+    const std::string certa = semPontuacao(caso.inscricao);
+    const Formato *formato = formatoDe(caso.uf, certa);
+    ASSERT_NE(formato, nullptr);
+    for (std::size_t i = 0; i < certa.size(); ++i) {
+        if (formato->mascara[i] != 'v')
+            continue;
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            std::string texto = certa;
+            texto[i] = digito;
+            const Caso variante{caso.uf, texto, caso.nome};
+            SCOPED_TRACE(testing::PrintToString(variante));
+            EXPECT_EQ(veredito(variante), constaDasValidas(caso.uf, texto) ? 0 : 1);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PorEstado, DigitoVerificador, testing::ValuesIn(kValidas), nomeDoCaso);
+
+class Comprimento : public testing::TestWithParam<Caso> {};
+// A neighbouring length that is another form of the state is left out, since the check digits
+// decide there. The digit put at the end is always 0: MT completes short numbers with zeros, and
+// some other digit could happen to be right for the completed number.
+TEST_P(Comprimento, RecusaUmDigitoAMenosOuAMais)
+{
+    const Caso &caso = GetParam();
+    const std::string certa = semPontuacao(caso.inscricao);
+    for (const std::string &texto : {certa.substr(0, certa.size() - 1), certa + '0'}) {
+        if (formatoDe(caso.uf, texto) != nullptr)
+            continue;
+        const Caso variante{caso.uf, texto, caso.nome};
+        SCOPED_TRACE(testing::PrintToString(variante));
+        EXPECT_EQ(veredito(variante), 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PorEstado, Comprimento, testing::ValuesIn(kValidas), nomeDoCaso);
+
+// A mask that no valid number leads to would look like coverage and test nothing.
+TEST(Formatos, CadaUmTemExemplo)
+{
+    for (const Formato &formato : kFormatos) {
+        const bool temExemplo = std::any_of(std::begin(kValidas), std::end(kValidas), [&](const Caso &caso) {
+            return formatoDe(caso.uf, semPontuacao(caso.inscricao)) == &formato;
+        });
+        EXPECT_TRUE(temExemplo) << formato.uf << ' ' << formato.mascara;
+    }
+}
+
 // Stands outside the tables because a Caso cannot carry a null pointer: veredito() passes c_str(),
 // which is not null even for an empty text.
 TEST(ConsisteInscricaoEstadual, RecusaPonteiroNulo)
